The WebView2 declaration tests promise that an extra method fails here rather than on a user's machine, but they compare only what the `declared` table lists. If the header declares a method, or a virtual destructor, after the last listed one, every test still passes. `ICoreWebView2WebResourceResponse`, which lists no method, has only its id checked. An interface dropped from `declared` also goes unnoticed. Please make the tests fail when a listed interface's method table is longer than its list, and when a published interface isn't declared exactly once. All existing checks stay.

The `declared` table is a hand-kept list, and the tests see the header's interfaces only through it. Each entry gives a name, an id and the methods someone wrote down, with the place that `slot` reads for each of them. The comment above the table says so openly: the tests see just what is listed, so a method added to the header needs its line here. Nothing enforces that rule.

The loop in `EachDeclaredMethodSitsInItsPublishedPlace` runs up to `ours.methods.size()`. A method put in the middle of an interface is caught if listed methods follow it, because their places move. A method put after the last listed one moves nothing, so the loop ends before it and the test passes.

`ICoreWebView2WebResourceResponse` shows the gap most clearly. Its list is empty, and the comment in the loop admits that the id is all that is tested. Suppose the header declares one method there, the wrong one or with the right name in the wrong place. Under the present lines the loop body never runs and the result is a pass.

What is missing is a number that comes from the compiler and not from a list: how many places the table of virtual methods really has. With that number, the end of the table can be compared with the end of the list. The places of the listed methods are already pinned, so agreement on the end leaves no room for a method nobody wrote down.

The language has no direct way to ask for this number, but `slot` gives an indirect one. A struct that derives from the interface and adds one new virtual method gets that method placed right after everything it inherits. The place of the added method is therefore the size of the inherited table. This needs no object and no implementation of the interface, since a pointer to a pure virtual member is enough, and it rests on the same ABI that `slot` already relies on.

There is one condition. If an interface had a second polymorphic base, the methods of that base would sit in a second table, and the probe would not count them. An interface with a single table and no data members is exactly one pointer in size, so a `static_assert` on the size rules that case out while compiling. I also constrain the template to types derived from `IUnknown`, because the count only has a meaning for COM interfaces here.

I considered comparing `ours.methods.size()` with the length of the published list instead. That would be wrong, because an interface may deliberately stop early: `ICoreWebView2Settings` is declared for 16 of its 18 methods. The right comparison is between the header and its own list, starting at `first_place`. For `ICoreWebView2Settings` the expected size is 3 + 16 = 19. If a seventeenth method appeared in the header without a line in the table, the measured size would be 20 and the test would name the interface.

For `ICoreWebView2WebResourceResponse` the expected size is 3 + 0 = 3, just the methods of `IUnknown`. With one stray method the measured size is 4, so the case that passes today fails. For `ICoreWebView2Controller2` the base interface ends at place 25 and the two methods of its own take 26 and 27, so the size has to be 28. A wrong base would show in this number as well, even for an interface that lists no method.

The number has to be stored per interface, so `Declared` gains a field for it. Today the head of each entry spells the interface twice, once as text and once in front of `::id`, and a third mention there by hand would invite a mismatch. I prefer one macro that produces the name, the id and the size from a single word, in the way `TOVIK_METHOD` already ties a method's name to its place. That touches the head of each entry, but an entry can then no longer carry another interface's id or size.

The second hole is the table itself. The tests loop over `declared` and look up the published entry, never the other way round. If an entry disappears from `declared`, its interface simply stops being tested. Walking over `published` and counting the entries of the same name closes this, and demanding exactly one also catches an entry pasted twice. An interface that is in neither table is still beyond reach, so the comment above `declared` keeps saying that a new interface needs an entry in both.

The measuring function deserves a test of its own, because a probe that silently returned too small a number would be worse than none. Small interfaces written for the test can pin it: `IUnknown` itself gives 3, one method on top gives 4, and a further derived interface with one more gives 5. An interface that only declares an inherited method again must stay at 4, since an override takes no new place.

The virtual destructor is the most instructive case. The header warns that one would take a place that the runtime's table does not have. Under this ABI a virtual destructor takes two places. If it is declared after the only method, that method keeps place 3, so a check of places sees nothing wrong, while the size becomes 6. I want both values in the test, because together they show why the size is needed beside the places.

The new checks should hold for the declarations as they stand. The header's own description says each interface lists every method up to the last one the host calls, and the comment on `Declared` says each entry holds every method the interface declares. If one of them does run past its list, that is precisely what the test is meant to report, and the missing line belongs in the table.

Two comments need to change along with this. The one above `declared` should say that the header and the list have to stop at the same method, and the one in the loop should no longer claim that the id is all that is tested for an empty list. The existing assertions keep their form, and the only new header needed is `<concepts>`, which suits a file whose declarations already use `consteval`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -211,13 +212,36 @@
   return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// One interface as declared here: its id and every method it declares,
-// each with its place.
+// The number of places in an interface's table of virtual methods, those of
+// IUnknown and of any other base included. It comes from the compiler alone,
+// so it also counts a method that no list in this file names.
+template <std::derived_from<IUnknown> Interface>
+std::ptrdiff_t table_size() {
+  // One table and no data make an object of exactly one pointer. A second base with virtual
+  // methods would bring a second table, which the probe below does not count, so that stops the
+  // build here.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  // A derived type's new virtual method is put right after all those it inherits, so its place is
+  // the number of places before it. The probe is never defined further or created: a pointer to
+  // its pure method is all that is needed. The method's name must not be one an interface uses, or
+  // it would override that method and take its place.
+  // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+  struct Probe : Interface {
+    virtual void tovik_after_last() = 0;
+  };
+  return slot(&Probe::tovik_after_last);
+}
+
+// One interface as declared here: its id, the size of its method table and
+// every method it declares, each with its place.
 struct Declared {
   std::string_view name;
   // A copy of the header's own constant, so the value tested is the one that code using the
   // declaration gets.
   GUID id;
+  // What `table_size` finds for the interface. The list below is written by hand and can miss a
+  // method; this number can't, so the two together show whether the list is complete.
+  std::ptrdiff_t places;
   // Pairs in the order of the published list. The name is compared with that list, and the place
   // comes from the table the compiler really built, so a wrong line here and a wrong header are
   // told apart.
@@ -229,23 +253,25 @@
 #define TOVIK_METHOD(Interface, name) \
   { #name, slot(&Interface::name) }
 
-// The side under test. The tests see just what is listed, so a method added to the header needs
-// its line here, and a new interface needs an entry in both tables. A list may stop early, as
-// ICoreWebView2Settings does after 16 of 18 methods, but may not skip one in between. `slot` works
-// the places out as the table is filled, without an object of any interface.
+// Makes the first three members of a Declared entry from one word, so an interface can't be given
+// the id or the table size of another.
+#define TOVIK_INTERFACE(Interface) #Interface, Interface::id, table_size<Interface>()
+
+// The side under test. A method added to the header needs its line here, and a test fails until it
+// has one; a new interface needs an entry in both tables. An interface may stop early, as
+// ICoreWebView2Settings does after 16 of 18 methods, but the header and the list have to stop at
+// the same method and may not skip one in between. `slot` and `table_size` work their numbers out
+// as the table is filled, without an object of any interface.
 const std::vector<Declared> declared = {
-    {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
-     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
      {TOVIK_METHOD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke)}},
-    {"ICoreWebView2Environment",
-     ICoreWebView2Environment::id,
+    {TOVIK_INTERFACE(ICoreWebView2Environment),
      {TOVIK_METHOD(ICoreWebView2Environment, CreateCoreWebView2Controller),
       TOVIK_METHOD(ICoreWebView2Environment, CreateWebResourceResponse),
       TOVIK_METHOD(ICoreWebView2Environment, get_BrowserVersionString),
       TOVIK_METHOD(ICoreWebView2Environment, add_NewBrowserVersionAvailable),
       TOVIK_METHOD(ICoreWebView2Environment, remove_NewBrowserVersionAvailable)}},
-    {"ICoreWebView2EnvironmentOptions",
-     ICoreWebView2EnvironmentOptions::id,
+    {TOVIK_INTERFACE(ICoreWebView2EnvironmentOptions),
      {TOVIK_METHOD(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments),
       TOVIK_METHOD(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments),
       TOVIK_METHOD(ICoreWebView2EnvironmentOptions, get_Language),
@@ -254,11 +280,9 @@
       TOVIK_METHOD(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion),
       TOVIK_METHOD(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount),
       TOVIK_METHOD(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount)}},
-    {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
-     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
      {TOVIK_METHOD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke)}},
-    {"ICoreWebView2Controller",
-     ICoreWebView2Controller::id,
+    {TOVIK_INTERFACE(ICoreWebView2Controller),
      {TOVIK_METHOD(ICoreWebView2Controller, get_IsVisible),
       TOVIK_METHOD(ICoreWebView2Controller, put_IsVisible),
       TOVIK_METHOD(ICoreWebView2Controller, get_Bounds),
@@ -282,12 +306,10 @@
       TOVIK_METHOD(ICoreWebView2Controller, NotifyParentWindowPositionChanged),
       TOVIK_METHOD(ICoreWebView2Controller, Close),
       TOVIK_METHOD(ICoreWebView2Controller, get_CoreWebView2)}},
-    {"ICoreWebView2Controller2",
-     ICoreWebView2Controller2::id,
+    {TOVIK_INTERFACE(ICoreWebView2Controller2),
      {TOVIK_METHOD(ICoreWebView2Controller2, get_DefaultBackgroundColor),
       TOVIK_METHOD(ICoreWebView2Controller2, put_DefaultBackgroundColor)}},
-    {"ICoreWebView2",
-     ICoreWebView2::id,
+    {TOVIK_INTERFACE(ICoreWebView2),
      {TOVIK_METHOD(ICoreWebView2, get_Settings),
       TOVIK_METHOD(ICoreWebView2, get_Source),
       TOVIK_METHOD(ICoreWebView2, Navigate),
@@ -343,8 +365,7 @@
       TOVIK_METHOD(ICoreWebView2, add_WebResourceRequested),
       TOVIK_METHOD(ICoreWebView2, remove_WebResourceRequested),
       TOVIK_METHOD(ICoreWebView2, AddWebResourceRequestedFilter)}},
-    {"ICoreWebView2Settings",
-     ICoreWebView2Settings::id,
+    {TOVIK_INTERFACE(ICoreWebView2Settings),
      {TOVIK_METHOD(ICoreWebView2Settings, get_IsScriptEnabled),
       TOVIK_METHOD(ICoreWebView2Settings, put_IsScriptEnabled),
       TOVIK_METHOD(ICoreWebView2Settings, get_IsWebMessageEnabled),
@@ -361,60 +382,49 @@
       TOVIK_METHOD(ICoreWebView2Settings, put_AreHostObjectsAllowed),
       TOVIK_METHOD(ICoreWebView2Settings, get_IsZoomControlEnabled),
       TOVIK_METHOD(ICoreWebView2Settings, put_IsZoomControlEnabled)}},
-    {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
-     ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
      {TOVIK_METHOD(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke)}},
-    {"ICoreWebView2NavigationStartingEventHandler",
-     ICoreWebView2NavigationStartingEventHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2NavigationStartingEventHandler),
      {TOVIK_METHOD(ICoreWebView2NavigationStartingEventHandler, Invoke)}},
-    {"ICoreWebView2NavigationStartingEventArgs",
-     ICoreWebView2NavigationStartingEventArgs::id,
+    {TOVIK_INTERFACE(ICoreWebView2NavigationStartingEventArgs),
      {TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, get_Uri),
       TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, get_IsUserInitiated),
       TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, get_IsRedirected),
       TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, get_RequestHeaders),
       TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, get_Cancel),
       TOVIK_METHOD(ICoreWebView2NavigationStartingEventArgs, put_Cancel)}},
-    {"ICoreWebView2NewWindowRequestedEventHandler",
-     ICoreWebView2NewWindowRequestedEventHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler),
      {TOVIK_METHOD(ICoreWebView2NewWindowRequestedEventHandler, Invoke)}},
-    {"ICoreWebView2NewWindowRequestedEventArgs",
-     ICoreWebView2NewWindowRequestedEventArgs::id,
+    {TOVIK_INTERFACE(ICoreWebView2NewWindowRequestedEventArgs),
      {TOVIK_METHOD(ICoreWebView2NewWindowRequestedEventArgs, get_Uri),
       TOVIK_METHOD(ICoreWebView2NewWindowRequestedEventArgs, put_NewWindow),
       TOVIK_METHOD(ICoreWebView2NewWindowRequestedEventArgs, get_NewWindow),
       TOVIK_METHOD(ICoreWebView2NewWindowRequestedEventArgs, put_Handled)}},
-    {"ICoreWebView2WebMessageReceivedEventHandler",
-     ICoreWebView2WebMessageReceivedEventHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler),
      {TOVIK_METHOD(ICoreWebView2WebMessageReceivedEventHandler, Invoke)}},
-    {"ICoreWebView2WebMessageReceivedEventArgs",
-     ICoreWebView2WebMessageReceivedEventArgs::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebMessageReceivedEventArgs),
      {TOVIK_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_Source),
       TOVIK_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_WebMessageAsJson),
       TOVIK_METHOD(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString)}},
-    {"ICoreWebView2WebResourceRequestedEventHandler",
-     ICoreWebView2WebResourceRequestedEventHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler),
      {TOVIK_METHOD(ICoreWebView2WebResourceRequestedEventHandler, Invoke)}},
-    {"ICoreWebView2WebResourceRequestedEventArgs",
-     ICoreWebView2WebResourceRequestedEventArgs::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebResourceRequestedEventArgs),
      {TOVIK_METHOD(ICoreWebView2WebResourceRequestedEventArgs, get_Request),
       TOVIK_METHOD(ICoreWebView2WebResourceRequestedEventArgs, get_Response),
       TOVIK_METHOD(ICoreWebView2WebResourceRequestedEventArgs, put_Response)}},
-    {"ICoreWebView2WebResourceRequest",
-     ICoreWebView2WebResourceRequest::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebResourceRequest),
      {TOVIK_METHOD(ICoreWebView2WebResourceRequest, get_Uri),
       TOVIK_METHOD(ICoreWebView2WebResourceRequest, put_Uri),
       TOVIK_METHOD(ICoreWebView2WebResourceRequest, get_Method)}},
     // The host only hands it back: it declares no method.
-    {"ICoreWebView2WebResourceResponse", ICoreWebView2WebResourceResponse::id, {}},
-    {"ICoreWebView2ProcessFailedEventHandler",
-     ICoreWebView2ProcessFailedEventHandler::id,
+    {TOVIK_INTERFACE(ICoreWebView2WebResourceResponse), {}},
+    {TOVIK_INTERFACE(ICoreWebView2ProcessFailedEventHandler),
      {TOVIK_METHOD(ICoreWebView2ProcessFailedEventHandler, Invoke)}},
-    {"ICoreWebView2ProcessFailedEventArgs",
-     ICoreWebView2ProcessFailedEventArgs::id,
+    {TOVIK_INTERFACE(ICoreWebView2ProcessFailedEventArgs),
      {TOVIK_METHOD(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind)}},
 };
 
+#undef TOVIK_INTERFACE
 #undef TOVIK_METHOD
 
 // Searches from the first entry on and hands back a reference into `published`, which stays good
@@ -479,8 +489,8 @@
     // none is left out before the last one, none is swapped or added.
     ASSERT_LE(ours.methods.size(), theirs.methods.size()) << ours.name;
     // The assertion above keeps i inside the published list as well. Where no method is listed, as
-    // for ICoreWebView2WebResourceResponse, the loop does nothing and the id is all that is
-    // tested.
+    // for ICoreWebView2WebResourceResponse, the loop does nothing; that such an interface really
+    // declares none is for EachMethodTableEndsWithItsList to find out.
     for (std::size_t i = 0; i < ours.methods.size(); ++i) {
       const auto& [name, place] = ours.methods[i];
       // Needed for a method left out of both the header and `declared`. Without get_Source in
@@ -493,6 +503,70 @@
       EXPECT_EQ(place, static_cast<std::ptrdiff_t>(first_place(theirs) + i)) << ours.name << "::" << name;
     }
   }
+}
+
+// The test above looks only at the methods that are listed. One that the header declares after the
+// last of them moves none of their places, so it shows in the size of the table and nowhere else.
+TEST(WebView2Declarations, EachMethodTableEndsWithItsList) {
+  for (const Declared& ours : declared) {
+    const Published& theirs = find_published(ours.name);
+    // The start counts the places of the bases, so the sum is the size of a table that holds the
+    // listed methods and no other. For ICoreWebView2WebResourceResponse that is 3 + 0, for
+    // ICoreWebView2Settings 3 + 16 = 19. A larger table means a method, or a virtual destructor,
+    // that has no line in `declared`.
+    EXPECT_EQ(ours.places, static_cast<std::ptrdiff_t>(first_place(theirs) + ours.methods.size()))
+        << ours.name << " has a method table that does not end with its list";
+  }
+}
+
+// The other tests go through `declared`, so an interface missing there would just not be tested.
+// This one starts from the published side instead.
+TEST(WebView2Declarations, EachPublishedInterfaceIsDeclaredOnce) {
+  for (const Published& theirs : published) {
+    const auto entries = std::count_if(declared.begin(), declared.end(),
+                                       [&theirs](const Declared& ours) { return ours.name == theirs.name; });
+    // None means an entry was lost, more than one that an entry was copied and its name left as it
+    // was.
+    EXPECT_EQ(entries, 1) << theirs.name;
+  }
+}
+
+// Small interfaces of known size, to test `slot` and `table_size` themselves: a wrong count there
+// could hide a fault in the header.
+// NOLINTBEGIN(cppcoreguidelines-virtual-class-destructor)
+struct OneMethod : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE first() = 0;
+};
+
+struct OneMoreMethod : OneMethod {
+  virtual HRESULT STDMETHODCALLTYPE second() = 0;
+};
+
+// Declares the inherited method again, which gives it no second place.
+struct SameMethodAgain : OneMethod {
+  HRESULT STDMETHODCALLTYPE first() override = 0;
+};
+
+// What the header warns of: a virtual destructor, here after the only method.
+struct EndsInDestructor : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE first() = 0;
+  virtual ~EndsInDestructor() = default;
+};
+// NOLINTEND(cppcoreguidelines-virtual-class-destructor)
+
+TEST(WebView2Declarations, TableSizeCountsEveryPlace) {
+  // IUnknown's own three, the number that `first_place` starts from.
+  EXPECT_EQ(table_size<IUnknown>(), 3);
+  EXPECT_EQ(table_size<OneMethod>(), 4);
+  // A derived interface continues the table of its base.
+  EXPECT_EQ(slot(&OneMoreMethod::second), 4);
+  EXPECT_EQ(table_size<OneMoreMethod>(), 5);
+  EXPECT_EQ(table_size<SameMethodAgain>(), 4);
+  // The method keeps its place, so a test of places alone would pass. The destructor takes two
+  // places in the Itanium C++ ABI, one for destroying an object and one for deleting it as well,
+  // and only the size tells: 3 + 1 + 2 = 6.
+  EXPECT_EQ(slot(&EndsInDestructor::first), 3);
+  EXPECT_EQ(table_size<EndsInDestructor>(), 6);
 }
 
 // Checked while compiling: a wrong size stops the build, and the test has nothing left to do when
